The site login code in the capture service is harder to follow than it should be. Starting a login checks the account's completeness by hand although a check for that exists, fills a form object that is never sent, and repeats the same steps for several failures. The code that handles the finished login mixes reading the site's redirect with deciding what happens to the queue. Please simplify this so that the account rules, the posted request and the reading of the answer are each stated once. Login results, error codes and the posted data must stay exactly as they are.

The login start carries several jobs in one stretch of code. It reads the account's address, user and password, decides whether they suffice, moves an http address to https, builds the request and its body, posts it, and turns each early failure into a login state followed by a call to `loginFinished()`. None of these steps is wrong, but a reader has to take in all of them to check any one.

The clearest sign of drift is the `QUrlQuery` named `form`. It receives the `mail` and `password` items and is then never read, because the body that is posted is the separately built `QByteArray`. Anyone who changes a field name could change it in `form` and wonder why nothing happens. Dropping it also makes the `QUrlQuery` include unnecessary, since the percent encoding comes from `QUrl`.

The account rules are spread out as well. `accountComplete()` asks for all three values, and setting up the capture view and the mini browser hook both use it. The login start tests three emptiness conditions of its own instead, and `loginInfoChanged()` tests user and password in a third form. I want one small value type, `SiteAccount`, that holds the three texts and answers both questions: `hasCredentials()` for user and password, and `isComplete()` for those two plus the address.

The two questions have to stay distinct. After a failed login, `loginInfoChanged()` resets the state to 0 as soon as user and password are filled in, whatever the address is. If I used `isComplete()` there, an account with an empty address but with a user and a password would keep its negative state, where today it goes to 0. That is a change of behaviour nobody asks for, so this place uses `hasCredentials()`.

There is a similar subtlety in the login start. Its present test looks at `url.isEmpty()` on the `QUrl`, whereas `accountComplete()` looks at the address text. A text that is not empty but gives an empty `QUrl` ends with `LoginAccountIncomplete` today. With `isComplete()` alone, it would pass the first test and end with `LoginNoReply` at the scheme test. I therefore keep `url.isEmpty()` in front of `!account.isComplete()`. An empty text always gives an empty `QUrl`, so the combined condition accepts and refuses exactly the same accounts as now.

Reading all three values together means that the password is fetched even when the address is already empty, whereas `accountComplete()` stops at the first empty value. The getters of `XPref_VideoWebSite` are const and return an empty string for an index outside the list, so this costs at most one needless decipher. In the mini browser hook, the account is still read last, after the edition flag and the home page comparison. Ordinary requests therefore do not pay for it.

The request and the body become two file-local functions, `loginRequest()` and `loginForm()`. The request keeps its content type header, its peer verification mode and its manual redirect policy, and the comment on why the redirect is read and not followed moves along with the policy. The body keeps its field order and its encoding. For the user `a&b` and the password `p+q=`, both the present lines and the new ones post `mail=a%26b&password=p%2Bq%3D`.

For the early endings I considered a private member function that takes the error code. It would need a declaration in the class, and the only gain would be to cover the single ending in the capture view setup as well. A free function is no good either, because `m_loginState` and `loginFinished()` are private. A lambda inside the login start, `endLogin`, is enough: it sets the state and calls `loginFinished()`, and the four failures there name only their code. The ending in the capture view setup stays written out, since it stands alone.

Each of the four failures keeps its code. An incomplete account gives `LoginAccountIncomplete`. An address that is not https after the upgrade, or is not valid, gives `LoginNoReply`, and so does a post that returns no reply or a reply with an empty address. A reply that already carries an error once its signals are connected gives `LoginNetworkError`. The order of these tests does not move, so an account that fails in two ways still reports the same code.

In `loginFinished()`, the first block digs the status and the redirect target out of the reply while it also guards on the login state. Moving the reading into `redirectsToLoginForm()` leaves one condition: if the state is still 0, there is a reply, and that reply redirects to the form, the state becomes `LoginRejected`. The state has to be tested here because an error or page text may already have set a more precise code, which must not be overwritten.

The comparison with `indexOf` needs care. The present test is greater than 0, not greater than or equal to 0. A 302 whose target is `/login_form` finds the marker at position 1 and is rejected, while a target that is just `login_form` finds it at position 0 and is not. Writing `contains()` would look tidier but would change the second case, so I keep the comparison as it stands. A reply with status 200 gives false whatever its target is, just as the present code leaves the state alone for it.

The second half of `loginFinished()` can lose a condition. At present, the current capture goes back to the queue only when the state is 0 or below, the success branch handles 0, and then a state above 0 returns. With a state of 1, the function therefore does nothing beyond clearing the reply. Returning right after `clearLoginReply()` when the state is above 0 gives the same result, and the requeue test then needs only `m_current`. With a state of 0 or a negative one, the requeue still happens before the result page is shown.

Outside this code, the preference dialog starts a login through `loginWeb()`, and the down-convert widget calls `clearLoginReply()`. Neither signature changes, and no signal or error code does. The new names all live in the anonymous namespace or inside a function, so nothing that other files compile against is affected.

The existing login tests should pass without changes, and they are the main safety net. If I were to sharpen them, I would pin the cases that a later tidy-up could easily break: an account with reserved characters arriving intact at the server, a 302 back to the form giving `LoginRejected`, a 302 elsewhere giving state 1, and a changed account with an empty address still resetting a failed state to 0. I would also check that a capture in progress when the login finishes is started again, since that depends on the order in `loginFinished()`.

@@ -15,7 +15,6 @@
 #include <QNetworkRequest>
 #include <QScopedValueRollback>
 #include <QSslConfiguration>
-#include <QUrlQuery>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -31,13 +30,50 @@
 
 double g_timeScale = -1.0;
 
-QString accountUrl() { return XPref_VideoWebSite::instance()->urls().value(0); }
-QString accountUser() { return XPref_VideoWebSite::instance()->user(0); }
-QString accountPassword() { return XPref_VideoWebSite::instance()->password(0); }
-
-bool accountComplete()
-{
-    return !accountUrl().isEmpty() && !accountUser().isEmpty() && !accountPassword().isEmpty();
+// The login account of the site, as the preferences hold it now.
+struct SiteAccount
+{
+    QString url;
+    QString user;
+    QString password;
+
+    bool hasCredentials() const { return !user.isEmpty() && !password.isEmpty(); }
+    bool isComplete() const { return !url.isEmpty() && hasCredentials(); }
+};
+
+SiteAccount siteAccount()
+{
+    const XPref_VideoWebSite* prefs = XPref_VideoWebSite::instance();
+    return { prefs->urls().value(0), prefs->user(0), prefs->password(0) };
+}
+
+QNetworkRequest loginRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    QSslConfiguration ssl = request.sslConfiguration();
+    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    request.setSslConfiguration(ssl);
+    // The answer itself tells the outcome: a redirect is read, not followed.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// Percent-encodes every reserved character so "&", "=" and "+" in the
+// account arrive intact.
+QByteArray loginForm(const SiteAccount& account)
+{
+    return QByteArrayLiteral("mail=") + QUrl::toPercentEncoding(account.user)
+        + QByteArrayLiteral("&password=") + QUrl::toPercentEncoding(account.password);
+}
+
+// A refused login is redirected back to the form, an accepted one elsewhere.
+bool redirectsToLoginForm(const QNetworkReply* reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 302)
+        return false;
+    const QString target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().toString();
+    return target.indexOf(QLatin1String("login_form")) > 0 || target.indexOf(QLatin1String("cant_login")) > 0;
 }
 
 bool waitsForSiteLogin(const CaptureRequest* task) { return XUrlCapture::needsSiteLogin(task->capturePageUrl()); }
@@ -120,7 +156,7 @@
     showPage(finishedPageHtml());
     webView->show();
     m_pageUrl.clear();
-    if (EditionFlags::siteLogin() && !accountComplete()) {
+    if (EditionFlags::siteLogin() && !siteAccount().isComplete()) {
         m_loginState = LoginAccountIncomplete;
         loginFinished();
     }
@@ -425,7 +461,7 @@
     // manager is done creating this request. Without an account there is
     // nothing to log in with, and no task should hear of it.
     if (EditionFlags::allSites() && (text == SiteText::NiconicoHomePage || text == SiteText::NiconicoTaiwanHomePage)
-        && accountComplete())
+        && siteAccount().isComplete())
         QTimer::singleShot(0, this, &XUrlCapture::loginWeb);
 
     QWebView* browserView = m_miniBrowserView.data();
@@ -461,52 +497,35 @@
     }
     clearLoginReply();
 
-    QUrl url(accountUrl());
-    const QString user = accountUser();
-    const QString password = accountPassword();
-    if (url.isEmpty() || user.isEmpty() || password.isEmpty()) {
-        m_loginState = LoginAccountIncomplete;
+    const auto endLogin = [this](int state) {
+        m_loginState = state;
         loginFinished();
+    };
+    const SiteAccount account = siteAccount();
+    QUrl url(account.url);
+    if (url.isEmpty() || !account.isComplete()) {
+        endLogin(LoginAccountIncomplete);
         return;
     }
     // The account goes over an encrypted, verified connection only.
     if (url.scheme() == QLatin1String("http"))
         url.setScheme(QStringLiteral("https"));
     if (url.scheme() != QLatin1String("https") || !url.isValid()) {
-        m_loginState = LoginNoReply;
-        loginFinished();
-        return;
-    }
-
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("mail"), user);
-    form.addQueryItem(QStringLiteral("password"), password);
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    QSslConfiguration ssl = request.sslConfiguration();
-    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    request.setSslConfiguration(ssl);
-    // The answer itself tells the outcome: a redirect is read, not followed.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Percent-encode every reserved character so "&", "=" and "+" in the
-    // account arrive intact.
-    const QByteArray body = QByteArrayLiteral("mail=") + QUrl::toPercentEncoding(user)
-        + QByteArrayLiteral("&password=") + QUrl::toPercentEncoding(password);
-
-    m_loginReply = MiniBrowserNetworkAccessManager::instance()->post(request, body);
+        endLogin(LoginNoReply);
+        return;
+    }
+
+    m_loginReply = MiniBrowserNetworkAccessManager::instance()->post(loginRequest(url), loginForm(account));
     if (!m_loginReply || m_loginReply->url().isEmpty()) {
-        m_loginState = LoginNoReply;
-        loginFinished();
+        endLogin(LoginNoReply);
         return;
     }
     connect(m_loginReply, &QNetworkReply::readyRead, this, &XUrlCapture::loginReadyRead);
     connect(m_loginReply, &QNetworkReply::errorOccurred, this, &XUrlCapture::loginError);
     connect(m_loginReply, &QNetworkReply::finished, this, &XUrlCapture::loginFinished);
     connect(m_loginReply, &QNetworkReply::metaDataChanged, this, &XUrlCapture::loginMetaChanged);
-    if (m_loginReply->error() != QNetworkReply::NoError) {
-        m_loginState = LoginNetworkError;
-        loginFinished();
-    }
+    if (m_loginReply->error() != QNetworkReply::NoError)
+        endLogin(LoginNetworkError);
 }
 
 // The site answers an accepted login with a bare redirect; any page text
@@ -524,19 +543,15 @@
 
 void XUrlCapture::loginFinished()
 {
-    if (m_loginReply && m_loginState == 0) {
-        const int status = m_loginReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 302) {
-            const QString target = m_loginReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().toString();
-            if (target.indexOf(QLatin1String("login_form")) > 0 || target.indexOf(QLatin1String("cant_login")) > 0)
-                m_loginState = LoginRejected;
-        }
-    }
+    if (m_loginState == 0 && m_loginReply && redirectsToLoginForm(m_loginReply))
+        m_loginState = LoginRejected;
     clearLoginReply();
+    if (m_loginState > 0)
+        return;
 
     // A capture begun while the login ran starts again once it is decided:
     // the result page below replaces its page.
-    if (m_current && m_loginState <= 0) {
+    if (m_current) {
         m_queue.prepend(m_current);
         detachCurrent();
     }
@@ -546,8 +561,6 @@
         beginOne();
         return;
     }
-    if (m_loginState > 0)
-        return;
     // A task that meets the login page after this failure gets a new try.
     m_loginPageTaskId.clear();
     showPage(loginFailPageHtml());
@@ -596,6 +609,6 @@
 void XUrlCapture::loginInfoChanged()
 {
     m_loginPageTaskId.clear(); // another account deserves its own try
-    if (m_loginState < 0 && !accountUser().isEmpty() && !accountPassword().isEmpty())
+    if (m_loginState < 0 && siteAccount().hasCredentials())
         m_loginState = 0;
 }
